When the arguments of `view_drive type` are wrong, it prints the same usage line and exits 2, whatever the mistake was. A misspelled key in braces, an unclosed brace, a bad page number or point, a second point, an unknown option and a missing argument all look alike, so whoever wrote the call has to compare the whole command line with the usage text. Each of these should first print an "error: ..." line on stderr that says what is wrong and quotes the offending text where there is any. The usage line and exit status 2 stay.

`Usage()` takes no argument, writes one fixed line to stderr and returns `kExitUsage`, which is 2. `Type` returns it when `argc` is below 4, when an option has no value after it, when no branch of the option chain matches, and when the combined check after the loop fails. By the time `Usage()` runs, the reason has been lost, although the code that refused the arguments knew it exactly.

The key text suffers most. `ParseStrokes` returns a bare `false` both for a `{` with no `}` after it and for a name that `ParseKey` does not accept. That result then joins a condition that also covers a missing page, point and `--keys`. A long replay string with one misspelled key therefore fails exactly as if `--page` had been forgotten. The option chain hides causes in a similar way: the parse of the value is part of the branch condition, so a known option with a bad value falls through to the same `else` as an option that does not exist.

I make the reason a required parameter of `Usage`, printed as an "error: ..." line ahead of the usage line. That matches the form the header comment already gives for the failures with status 1. A required parameter is better than an optional one here, because no call in this file can then go back to reporting nothing. The usage line keeps its text and the status stays 2, so a script that looks for either still finds it. The header comment describes what status 2 comes with, so it has to mention the error line too.

For the keys I let `ParseStrokes` fill a `problem` string that `Type` passes on to `Usage`. Printing from inside the parser would be shorter, but it would split one message between two functions. Throwing is the other candidate, and I reject it because these are argument errors that must end with status 2, and a thrown error would need its own handling to get there. `ParseKey` can stay as it is, since its caller holds the complete name between the braces, including any "Shift+" or "Ctrl+" that `ParseKey` strips from its own copy.

Take `--keys "ab{Lft}"` with a valid page and point. Today `ParseStrokes` returns `false` at the brace and stderr holds just the usage line. With the change, the line "error: --keys has an unknown key {Lft}" comes first. For `--keys "a{b"`, `find` returns `npos`, and the message becomes "error: --keys has a { without its }: {b". Quoting from the brace to the end shows where in the string the trouble starts.

In the option loop the name has to be matched before the value is parsed. With `--at 10,20 --double 30,40`, the `!at` test fails for the second option today and the call ends in the catch-all `else`. Under the new order it reports "error: a second point, --double 30,40; give one --at or --double". A `--page` value that `ParseWholeNumber` refuses is quoted back, and so is a point that `ParsePoint` refuses. The set of accepted arguments does not move: a repeated `--page` or `--keys` still replaces the earlier value.

Two details of order deserve care. The check for a missing value stays ahead of the check of the option's name, so an unknown word at the very end is reported as having no value after it. That is still true and still points at the right word, so I leave the order alone. After the loop I test page, point and keys one by one, then parse the strokes, which is the order the combined condition already has. When several things are missing, the first is named. The page message also says that N is at least 1, so it stays right for any number below 1 that might get that far.

A test should pin down status 2, the presence of the usage line, and a distinct error line for an unknown key, an unclosed brace, a second point, an unknown option followed by a value, and each missing argument. It should also check that a valid call prints neither line. Existing tests that compare the complete stderr of a wrong call would notice the extra line. I think that is unlikely, but it still has to be checked.

@@ -9,7 +9,8 @@
 // optionally with "Shift+" and "Ctrl+" in front, and {Ctrl+A} style letters. Prints "typed N"
 // (characters handed to the view), "recorded N" (undoable entries) and "modified 0|1", then saves.
 // Exits 1 with "error: ..." when no text lies at the point, a character has no font that can show
-// it (nothing is written then) or the file cannot be read or written; 2 for wrong arguments.
+// it (nothing is written then) or the file cannot be read or written; 2 with "error: ..." and the
+// usage line for wrong arguments.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-int Usage()
-{
+// Tells what is wrong with the arguments, then how they are given.
+int Usage(const std::string& problem)
+{
+    std::cerr << "error: " << problem << "\n";
     std::cerr << "usage: view_drive type IN OUT --page N (--at X,Y | --double X,Y) --keys KEYS\n";
     return kExitUsage;
 }
@@ -92,7 +95,8 @@
     return true;
 }
 
-bool ParseStrokes(const std::string& text, std::vector<Stroke>& strokes)
+// The steps of the replay; false, and what is wrong in problem, when a key in braces is not one.
+bool ParseStrokes(const std::string& text, std::vector<Stroke>& strokes, std::string& problem)
 {
     const std::u16string units(CUString::FromUtf8(text).View());
     for (size_t i = 0; i < units.size(); ++i) {
@@ -106,11 +110,17 @@
             continue;
         }
         const size_t close = units.find(u'}', i);
-        if (close == std::u16string::npos)
+        if (close == std::u16string::npos) {
+            const std::string rest = CUString(units.substr(i)).ToUtf8();
+            problem = "--keys has a { without its }: " + rest;
             return false;
+        }
+        const std::string name = CUString(units.substr(i + 1, close - i - 1)).ToUtf8();
         Stroke stroke;
-        if (!ParseKey(CUString(units.substr(i + 1, close - i - 1)).ToUtf8(), stroke))
+        if (!ParseKey(name, stroke)) {
+            problem = "--keys has an unknown key {" + name + "}";
             return false;
+        }
         strokes.push_back(stroke);
         i = close;
     }
@@ -120,7 +130,7 @@
 int Type(int argc, char** argv)
 {
     if (argc < 4)
-        return Usage();
+        return Usage("the files IN and OUT are needed");
     const std::string in = argv[2];
     const std::string out = argv[3];
     int32_t pageNumber = 0;
@@ -130,22 +140,35 @@
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
-            return Usage();
+            return Usage("no value after " + option);
         const std::string value = argv[++i];
         Point point;
-        if (option == "--page" && ParseWholeNumber(value.c_str(), 1, pageNumber)) {
-        } else if ((option == "--at" || option == "--double") && !at && ParsePoint(value, point)) {
+        if (option == "--page") {
+            if (!ParseWholeNumber(value.c_str(), 1, pageNumber))
+                return Usage("--page needs a page number, not \"" + value + "\"");
+        } else if (option == "--at" || option == "--double") {
+            if (at)
+                return Usage("a second point, " + option + " " + value + "; give one --at or --double");
+            if (!ParsePoint(value, point))
+                return Usage(option + " needs a point X,Y, not \"" + value + "\"");
             at = point;
             selectWord = option == "--double";
         } else if (option == "--keys") {
             keys = value;
         } else {
-            return Usage();
-        }
-    }
+            return Usage("unknown option " + option);
+        }
+    }
+    if (pageNumber < 1)
+        return Usage("--page N is needed, with N at least 1");
+    if (!at)
+        return Usage("a point is needed: --at X,Y or --double X,Y");
+    if (!keys)
+        return Usage("--keys KEYS is needed");
     std::vector<Stroke> strokes;
-    if (pageNumber < 1 || !at || !keys || !ParseStrokes(*keys, strokes))
-        return Usage();
+    std::string problem;
+    if (!ParseStrokes(*keys, strokes, problem))
+        return Usage(problem);
 
     Document document;
     auto owned = std::make_unique<ZelkColontitleMng>(document);
